Several store images are described twice by hand. The bordered card drawing is written out for both `kuang.png` and `offlineBanner.png`, and the two book detail shadows repeat the same gradient call. The navigation and feedback buttons register their normal and pressed images in separate calls, tied together only by a bare `true` or `false`. A change to one copy can easily miss the other. Please have each of these shared drawings and button pairs described once. Every registered file name, size and picture must stay exactly as it is today.

The duplication here comes in two forms. One is a drawing whose statements are copied between two images, and the other is a pair of registrations that belong together but are made separately. Both carry the same risk: someone adjusts one member, and the other silently keeps the old look.

The clearest copy is the bordered card. `kuang.png` and `offlineBanner.png` both fill a rounded rectangle inset by 1, set `kLine` as the stroke colour, set the line width to 1, and stroke a rounded rectangle inset by 1.5. The only differences are the fill colour and the radius: `kPaper` with 8 for the first, `kPaperShade` with 10 for the second. The comment that explains the half pixel between fill and stroke stands only above `kuang.png`, so a reader of the banner has to work out the reason alone.

I want a small function, `borderedCard`, that takes the painter, the size, the fill colour and the radius. Those two values are the only ones that vary, so they are the only choices it offers. The insets, `kLine` and the line width stay inside it, because they are what makes the two images look related. The explanation of the half pixel moves there too and then covers both uses.

The numbers are easy to check by hand. Taking `bounds` to be the full image rectangle at the origin, which its use suggests, the 40 x 40 `kuang.png` fills from (1, 1) with size 38 x 38 and strokes from (1.5, 1.5) with size 37 x 37. With a line width of 1, the left border covers x from 1 to 2, exactly one pixel column. The 100 x 80 banner fills 98 x 78 and strokes 97 x 77 in the same way. `borderedCard` receives the same `s` and computes the same rectangles, so both results are the same as under the present statements.

The banner also draws an accent stripe after its border. That stripe belongs to the banner alone, so it stays in the banner's own lambda, after the call to `borderedCard`. The order matters, because the stripe has to lie on top of the card fill. The banner sets `kAccent` itself before filling the stripe, so it does not depend on whichever fill colour the card leaves behind in the painter.

The book detail shadows are the second copy. `lBookDetailBg.png` and `rBookDetailBg.png` are both 12 x 8 and both call `drawLinearGradient` from the left edge to the right edge. One runs from `Color::clear()` to `kShadow`, and the other has the two colours swapped. A function that takes the name and the colours at the left and right ends says this directly, and the size and direction are then written once.

That function needs some care with lifetimes. `add` takes a `std::function` and stores it in the registry, so the drawing runs after the registering function has returned. The colours arrive as `const Color&`, and `Color::clear()` is a temporary, so capturing by reference would leave a dangling reference. A `[=]` capture copies the `Color` objects themselves, which is safe and matches the care the present button comment already takes with its caption.

The buttons are the other form. `addWideButton` and `addNavButton` already share their drawing between states, but each call registers one state, and the caller passes a bare boolean. `"发送"` is written twice, once with `false` and once with `true`, and so is `"加载更多"`. Nothing stops someone from correcting a caption on the normal image and forgetting the pressed one, or from passing the wrong flag for a name.

I prefer to turn these into `addWideButtons` and `addNavButtons`, each taking the normal name and the pressed name and looping over `{false, true}`. The boolean then lives only inside the loop, next to the expression that chooses the name, and a caption is given once for both images. The lambdas still capture `pressed` by value, so each stored drawing keeps its own state after the loop moves on.

For the send button, today's call with `feedback_sendnormal.png` and `false` gives a `kAccent` face with a `kWhite` caption, and the call with `feedback_sendclick.png` and `true` gives a `kAccentDark` face with a `kPaper` caption. In the new loop, the first pass picks the normal name with `pressed` false and the second picks the pressed name with `pressed` true. The same two entries come out, each 474 x 48, with the same colours and the same caption size of 18. The navigation buttons work alike, with `kWoodDark` for normal and `kWoodDeep` for pressed at 30 x 30.

I considered building the names from a stem, for example `feedback_send` plus `normal.png` or `click.png`. That would shorten the calls, but a search for the full file name would no longer find its registration. It would not suit the navigation names anyway: one scheme appends `Highlighted` at the end, while the other puts `highlighted` before `_button`. Passing both complete names handles both schemes and keeps each name searchable. The cost is adjacent string parameters that could be swapped, but with the normal name always first, the calls are easy to check by eye.

A loop over pairs at the point of use would also work for the two shadows. I choose a named function because the swapped colours read more plainly as arguments for the left and right ends, and because the rest of this code already registers families of images through small `add...` functions. For the card, a function that only draws fits better than one that registers, since the banner has its stripe to add.

The order of registration does not change, and it would have no effect if it did. `Registry` is a `std::map` keyed by name, and the names concerned are all different, so the entries and their iteration order are the same whatever order they go in. `addStoreImages` keeps its signature, so `main.cpp` needs nothing, and the replaced functions appear to be local helpers with no use elsewhere. The shared pieces in `Artwork.h` stay as they are, because the card pattern serves only these images here and does not yet need a wider home.

A useful test would build a registry with `addStoreImages`, check that all the affected names are present with their current sizes, and compare their rendered pixels with images rendered before the change. The points worth pinning down are the pressed and normal colours under the right names, the direction of each shadow, and the radius of each card, since a swapped argument would show up in exactly those places. The rendering is deterministic as far as these drawings go, so an exact comparison is reasonable when both sides use the same Cairo and fonts.

@@ -18,22 +18,28 @@
     add(r, name, s, [=](Painter& p, Size sz) { speckledTile(p, sz, base, speck, n, seed); });
 }
 
-// Each wide button is 474 x 48. The caption is copied into the lambda because main draws only
-// after every `add` call has returned. The pressed face uses kAccentDark with a kPaper caption;
-// the normal face uses kAccent with white.
-void addWideButton(Registry& r, const std::string& name, const std::string& word, bool pressed) {
-    add(r, name, {474, 48}, [word, pressed](Painter& p, Size s) {
-        // The face is inset 1 pixel on every side, with a corner radius of 8.
-        buttonFace(p, bounds(s).insetBy(1, 1), 8, pressed ? kAccentDark : kAccent, kAccentDark);
-        caption(p, word, bounds(s), 18, pressed ? kPaper : kWhite, true);
-    });
-}
-
-// A plain 30 x 30 face with no glyph; only the fill colour tells pressed from normal.
-void addNavButton(Registry& r, const std::string& name, bool pressed) {
-    add(r, name, {30, 30}, [pressed](Painter& p, Size s) {
-        buttonFace(p, bounds(s), 4, pressed ? kWoodDeep : kWoodDark, kWoodDeep);
-    });
+// Registers the normal and the pressed image of a wide button, each 474 x 48. The caption is
+// copied into the lambda because main draws only after every `add` call has returned. The pressed
+// face uses kAccentDark with a kPaper caption; the normal face uses kAccent with white.
+void addWideButtons(Registry& r, const std::string& normalName, const std::string& pressedName,
+                    const std::string& word) {
+    for (bool pressed : {false, true}) {
+        add(r, pressed ? pressedName : normalName, {474, 48}, [word, pressed](Painter& p, Size s) {
+            // The face is inset 1 pixel on every side, with a corner radius of 8.
+            buttonFace(p, bounds(s).insetBy(1, 1), 8, pressed ? kAccentDark : kAccent, kAccentDark);
+            caption(p, word, bounds(s), 18, pressed ? kPaper : kWhite, true);
+        });
+    }
+}
+
+// Registers the normal and the pressed image of a plain 30 x 30 face with no glyph; only the fill
+// colour tells pressed from normal.
+void addNavButtons(Registry& r, const std::string& normalName, const std::string& pressedName) {
+    for (bool pressed : {false, true}) {
+        add(r, pressed ? pressedName : normalName, {30, 30}, [pressed](Painter& p, Size s) {
+            buttonFace(p, bounds(s), 4, pressed ? kWoodDeep : kWoodDark, kWoodDeep);
+        });
+    }
 }
 
 // Twelve frames of a spinner: spokes fading behind the leading one.
@@ -84,6 +90,16 @@
     }
 }
 
+// A rounded card with a kLine border, inset 1 pixel on every side. The stroke sits half a pixel
+// further in than the fill, so its 1-pixel line lands on whole pixels.
+void borderedCard(Painter& p, Size s, const Color& fill, double radius) {
+    p.setFillColor(fill);
+    p.fillRoundedRect(bounds(s).insetBy(1, 1), radius);
+    p.setStrokeColor(kLine);
+    p.setLineWidth(1);
+    p.strokeRoundedRect(bounds(s).insetBy(1.5, 1.5), radius);
+}
+
 void addSideAndSettings(Registry& r) {
     // The init-capture copies the bound glyph into the lambda, because the binding ends with each
     // pass and the drawing runs later.
@@ -95,15 +111,7 @@
             glyphIn(p, glyph, bounds(s), kPaper, 0.8);
         });
     }
-    // The stroke sits half a pixel further in than the fill, so its 1-pixel line lands on whole
-    // pixels.
-    add(r, "kuang.png", {40, 40}, [](Painter& p, Size s) {
-        p.setFillColor(kPaper);
-        p.fillRoundedRect(bounds(s).insetBy(1, 1), 8);
-        p.setStrokeColor(kLine);
-        p.setLineWidth(1);
-        p.strokeRoundedRect(bounds(s).insetBy(1.5, 1.5), 8);
-    });
+    add(r, "kuang.png", {40, 40}, [](Painter& p, Size s) { borderedCard(p, s, kPaper, 8); });
     // A dark top row over a light bottom row, each 1 pixel tall.
     add(r, "hDivideLine.png", {4, 2}, [](Painter& p, Size s) {
         p.setFillColor(kLine);
@@ -146,13 +154,18 @@
     });
 }
 
+// A 12 x 8 gradient running from `left` at the left edge to `right` at the right edge. The lambda
+// copies both colours.
+void addSideShadow(Registry& r, const std::string& name, const Color& left, const Color& right) {
+    add(r, name, {12, 8}, [=](Painter& p, Size s) {
+        p.drawLinearGradient({0, 0}, {s.width, 0}, {{0, left}, {1, right}});
+    });
+}
+
 void addBarsAndButtons(Registry& r) {
-    // Two naming schemes are registered, each with a normal and a highlighted face drawn the same
-    // way.
-    addNavButton(r, "NavBarNormalButton.png", false);
-    addNavButton(r, "NavBarNormalButtonHighlighted.png", true);
-    addNavButton(r, "navbar_normal_button.png", false);
-    addNavButton(r, "navbar_normal_highlighted_button.png", true);
+    // Two naming schemes are registered for the same normal and highlighted faces.
+    addNavButtons(r, "NavBarNormalButton.png", "NavBarNormalButtonHighlighted.png");
+    addNavButtons(r, "navbar_normal_button.png", "navbar_normal_highlighted_button.png");
     add(r, "DetailToolbar.png", {768, 44}, [](Painter& p, Size s) {
         verticalGradient(p, bounds(s), kWood, kWoodDark);
         p.setStrokeColor(kWoodLight);
@@ -171,29 +184,18 @@
         // The head spans y 32 to its tip at 46, overlapping the shaft's rounded end at 36.
         p.fillPath(graphics::Path().moveTo({3, 32}).lineTo({12, 46}).lineTo({21, 32}).close());
     });
-    add(r, "lBookDetailBg.png", {12, 8}, [](Painter& p, Size s) {
-        // The left and right images are mirrors: this one goes from clear to shadow, left to
-        // right.
-        p.drawLinearGradient({0, 0}, {s.width, 0}, {{0, Color::clear()}, {1, kShadow}});
-    });
-    add(r, "rBookDetailBg.png", {12, 8}, [](Painter& p, Size s) {
-        p.drawLinearGradient({0, 0}, {s.width, 0}, {{0, kShadow}, {1, Color::clear()}});
-    });
+    // The two images are mirrors of each other.
+    addSideShadow(r, "lBookDetailBg.png", Color::clear(), kShadow);
+    addSideShadow(r, "rBookDetailBg.png", kShadow, Color::clear());
     add(r, "offlineBanner.png", {100, 80}, [](Painter& p, Size s) {
-        p.setFillColor(kPaperShade);
-        p.fillRoundedRect(bounds(s).insetBy(1, 1), 10);
-        p.setStrokeColor(kLine);
-        p.setLineWidth(1);
-        p.strokeRoundedRect(bounds(s).insetBy(1.5, 1.5), 10);
+        borderedCard(p, s, kPaperShade, 10);
         p.setFillColor(kAccent);
         // A 3-pixel accent stripe at y 12 spans the width inside the 1-pixel border.
         p.fillRect({1, 12, s.width - 2, 3});
     });
-    // Each caption is registered twice, in its normal and its pressed form.
-    addWideButton(r, "feedback_sendnormal.png", "发送", false);
-    addWideButton(r, "feedback_sendclick.png", "发送", true);
-    addWideButton(r, "feedback_loadmorenormal.png", "加载更多", false);
-    addWideButton(r, "feedback_loadmoreclick.png", "加载更多", true);
+    // Each call registers a caption in its normal and its pressed form.
+    addWideButtons(r, "feedback_sendnormal.png", "feedback_sendclick.png", "发送");
+    addWideButtons(r, "feedback_loadmorenormal.png", "feedback_loadmoreclick.png", "加载更多");
 }
 
 }  // namespace
